The held-back write test only compares the files after they are closed. It would still pass if a file held alone wrote every change at once, so it does not show that anything is held back. It also never looks at the bytes a lookup returns while writes are waiting, so a stale or short read would go unnoticed. Make the test show that a file held alone makes fewer writes than a shared one for the same calls. Also check records looked up by code between changes, and cover a load in which some adds are synced. The existing byte comparisons must stay.

The test runs the same calls twice, once with ISAM_SHARED and once with ISAM_EXCLUSIVE, and compares the data and index bytes after the files are closed. That pins the end state, but holding writes back is about what happens before the close. Two properties matter there: that writes really are saved up, and that nobody notices when they read in the meantime. Neither is checked today.

The first gap is easy to see by imagining the feature switched off. If an exclusive file sent out every write immediately, as a shared one does, both runs would still produce identical files. Both EXPECT_TRUE comparisons on the bytes would pass, and the test would report success for a mechanism that no longer exists. The comparison needs a companion that fails in that situation.

The second gap is in the row that mixes adds, reads, deletes and longer rewrites. It calls EQLREC with the code of a record, often the one just added, and then uses the result only as the current record for DELVREC or RWTVREC. The contents of rec are never compared with anything. If the lookup returned bytes from the file while the real ones were still waiting in memory, a wrong buffer would be caught only if it happened to damage the final files.

That row also skips silently whenever EQLREC returns an error. Skipping is right when the chosen record has not been added yet, because the order is shuffled. It is wrong when which equals n, since that record was added successfully four statements earlier. Take n equal to 10: which is 10, and if the lookup fails today the loop simply goes on. Take n equal to 5: which is 3, and record 3 may or may not be there yet, so a miss is legitimate. I keep the skip for the second case and make the first a failure.

For the write count, isam.h already offers set_isam_write_hook, which is called before every write the handler makes to a file. Counting there is better than timing the runs, which would be unreliable, and better than inspecting the held_back buffer through the handler's internals, which would tie the test to one way of storing the bytes. The count has to include CLISAM. An exclusive file writes back its remaining nodes, headers and held bytes at close, so stopping the count before the close would make it look better than it is.

The expectation is strict but modest: the exclusive run must make fewer writes than the shared run. I do not want a ratio or an absolute number, because those depend on buffer counts and node sizes and would break on harmless tuning. The inequality rests on the documented behaviour: a shared file writes every header and node change at once, while a file held alone keeps them in memory and writes them later. It also fails if the hook never fires, since zero is not less than zero.

The hook must not go on counting into the second open, which run_with_mode uses only to normalise the headers. After CLISAM I replace it with an empty function. The header documents that nullptr restores the default for the sync function, but it says nothing of the kind for the write hook, so an empty function is the choice that assumes least.

For the reads I want one helper that finds a record by its code, reads it whole and compares both the length and the bytes with what was last written. EQLREC alone is probably not enough, since for a variable-length record it may deliver only the fixed part. REDVREC after it reads the current record into a buffer of a given size, and CURVLEN gives its length. The helper clears rec first, so that bytes left by an earlier lookup cannot pass for a fresh read. The caller owns rec, because DELVREC and RWTVREC probably still rely on the buffer of the current record after the helper returns.

In the mixed row the expected contents are certain, because no record is picked twice. Even values of n that reach this point are multiples of 10, and odd ones give values such as 3, 8 and 13, which are never multiples of 10 and never repeat. So the record found is always florist(which, 3). With n equal to 10 the present code rewrites record 10 to florist(10, 150) and moves on; now the old contents are compared before the rewrite and the long ones after it. With n equal to 30 the record is deleted, and EQLKEY must then return 0 for its code.

Two further rows fit the same purpose. One adds 300 records in shuffled order, reads each back straight after its add, and reads all of them again at the end, when some have long been written and others may still be waiting. The other adds 600 records with isam_sync set only for multiples of 50, so that twelve adds force out whatever is pending in the middle of the load. Each sync is an extra flush for the exclusive file, yet the final bytes must match and the count must still be lower.

The sync row replaces the real sync with an empty function, because syncing a whole file system twelve times per run would make the test slow and would disturb other tests running beside it. What matters here is that the handler flushes its own buffers, and that does not depend on the system call. The row sets isam_sync back to zero and restores the default sync function when it is done.

I considered opening the data file by name straight after a synced add to look for the record on disk. I leave that out: if the handler's locks are ordinary POSIX record locks, closing a second descriptor in the same process would drop them, and the test would then be changing the conditions it runs under. The two existing comparisons and the check for an empty data file remain as they are, and every row, old or new, now also goes through the write count.

@@ -1,6 +1,8 @@
 // A file held alone holds its writes at the end back and sends them out
 // together; a shared file writes each at once. The same calls must leave
-// the same bytes either way, in the data file and in the index file.
+// the same bytes either way, in the data file and in the index file; a
+// record read in between must be the one written, and the file held alone
+// must get by with fewer writes.
 #include <functional>
 #include <random>
 #include <string>
@@ -36,14 +38,29 @@
   return order;
 }
 
-struct file_bytes {
+// Finds florist n by its code and reads it whole into rec, which the caller
+// keeps as the current record's buffer: it must be what was last written.
+void expect_found(int n, const std::string& written, std::vector<char>& rec) {
+  const std::string code = numbered_florist(n).substr(0, 8);
+  rec.assign(dir_max_record, '\0');  // nothing left of an earlier read
+  ASSERT_EQ(EQLREC(dir_code_key, code.data(), rec.data()), 0) << n;
+  ASSERT_EQ(REDVREC(dir_data, rec.data(), static_cast<std::uint16_t>(rec.size())), 0) << n;
+  ASSERT_EQ(CURVLEN(dir_data), written.size()) << n;
+  EXPECT_TRUE(std::string(rec.data(), written.size()) == written) << n << ": other bytes than written";
+}
+
+// The writes the handler made, counted by its write hook.
+int writes_made = 0;
+
+struct run_result {
   std::vector<std::uint8_t> data;
   std::vector<std::uint8_t> index;
+  int writes;  // made by the calls and by the close after them
 };
 
 // Runs the calls on fresh fixture files opened with mode and returns the
-// files' bytes after CLISAM.
-file_bytes run_with_mode(std::int16_t mode, const std::function<void()>& calls) {
+// files' bytes after CLISAM and the number of writes up to then.
+run_result run_with_mode(std::int16_t mode, const std::function<void()>& calls) {
   scratch_dir dir;
   EXPECT_EQ(make_fixture_file("dir"), 0);
   isam_sync = 0;
@@ -53,15 +70,19 @@
   ifil.index_mode = mode;
   EXPECT_EQ(INTISAM(40, 64, 4), 0);
   EXPECT_EQ(OPNIFIL(&ifil), 0);
+  writes_made = 0;
+  set_isam_write_hook([] { ++writes_made; });
   calls();
+  // The close counts too: it writes what was kept in memory until then.
   EXPECT_EQ(CLISAM(), 0);
+  set_isam_write_hook([] {});
   EXPECT_EQ(check_fixture_file("dir"), 0);
   // The headers keep the mode of the last open: open once more as the
   // fixture is opened, so that only what the calls wrote is compared.
   EXPECT_EQ(INTISAM(40, 64, 4), 0);
   EXPECT_EQ(OPNIFIL(dir_ifil()), 0);
   EXPECT_EQ(CLISAM(), 0);
-  return {read_bytes("flordat.tst"), read_bytes("floridx.tst")};
+  return {read_bytes("flordat.tst"), read_bytes("floridx.tst"), writes_made};
 }
 
 TEST(HeldBack, FileHeldAloneEndsWithTheBytesOfASharedOne) {
@@ -87,14 +108,41 @@
            // Every other time the record just added, whose bytes are still held back.
            const int which = n % 2 == 0 ? n : n / 2 + 1;
            const std::string code = numbered_florist(which).substr(0, 8);
-           if (EQLREC(dir_code_key, const_cast<char*>(code.data()), rec.data()) != 0) continue;
+           if (EQLREC(dir_code_key, const_cast<char*>(code.data()), rec.data()) != 0) {
+             ASSERT_NE(which, n) << "just added, but not found";
+             continue;  // not added yet
+           }
+           // No record is picked twice, so this one is still as it was added.
+           expect_found(which, florist(which, 3), rec);
            if (n % 3 == 0) {
              ASSERT_EQ(DELVREC(dir_data), 0) << n;
+             ASSERT_EQ(EQLKEY(dir_code_key, code.data()), 0u) << n;
            } else {
              std::string longer = florist(which, 150);
              ASSERT_EQ(RWTVREC(dir_data, longer.data(), static_cast<std::uint16_t>(longer.size())), 0) << n;
+             expect_found(which, longer, rec);
            }
          }
+       }},
+      {"each record read back right after its add, and all of them at the end",
+       [] {
+         std::vector<char> rec(dir_max_record);
+         for (int n : shuffled(300)) {
+           ASSERT_EQ(add(florist(n, n % 50)), 0) << n;
+           expect_found(n, florist(n, n % 50), rec);
+         }
+         for (int n = 1; n <= 300; ++n) expect_found(n, florist(n, n % 50), rec);
+       }},
+      {"adds in shuffled order, one in fifty of them synced",
+       [] {
+         // The handler's own flush is wanted here, not the system's sync.
+         set_isam_sync_function([](int) {});
+         for (int n : shuffled(600)) {
+           isam_sync = n % 50 == 0;
+           ASSERT_EQ(add(florist(n, n % 50)), 0) << n;
+         }
+         isam_sync = 0;
+         set_isam_sync_function(nullptr);
        }},
       {"new blocks written with shorter records, between adds",
        [] {
@@ -111,8 +159,10 @@
        }},
   };
   for (const row& r : rows) {
-    const file_bytes shared = run_with_mode(ISAM_SHARED, r.calls);
-    const file_bytes alone = run_with_mode(ISAM_EXCLUSIVE, r.calls);
+    const run_result shared = run_with_mode(ISAM_SHARED, r.calls);
+    const run_result alone = run_with_mode(ISAM_EXCLUSIVE, r.calls);
+    // Equal bytes alone would also come of a file that holds nothing back.
+    EXPECT_LT(alone.writes, shared.writes) << r.what << ": no writes saved by holding the file alone";
     ASSERT_FALSE(shared.data.empty()) << r.what;
     EXPECT_TRUE(alone.data == shared.data) << r.what << ": data file, " << alone.data.size() << " bytes against "
                                            << shared.data.size();
